When a picture strays too far from its reference, the failure text gives the number of differing pixels and the position and colours of the first one. That does not tell a stray edge from a moved line, or a slight shade change from a wrong colour, so one has to open the saved pictures to find out. The failure should also say how large an area the differing pixels cover and where it lies, and which pixel is furthest off, by how many levels and with both colours. The existing wording should stay as it is, with the new details following it, and what passes or fails must not change.

The comparison loop keeps three facts about the pixels beyond the tolerance: `differing`, which counts them, and `firstX` and `firstY`, which hold the first one in row order. For every pixel it also has `distance`, but it uses that value only to choose the diff colour and to decide whether to count the pixel. After that the value is lost, so the failure text can only give a count and one position.

The first pixel is a weak witness. It is simply the topmost one, and the leftmost within its row, so it is often an edge pixel with a small deviation. Nine pixels gathered in one corner and nine scattered over the whole picture give the same count, although the causes are probably quite different. The diff picture shows the rest, but it is written only when an output folder is set, and someone reading a plain test log may not have it.

Two more facts answer most of these questions. The smallest rectangle around the differing pixels says whether the change is local or spread out. The largest `distance`, with its position and both colours, says how serious it is. That number also helps when choosing a tolerance: if `Channel` were raised to the largest distance, none of the pixels would count, because the comparison accepts a distance equal to `Channel`.

I could add more loose locals beside `firstX` and `firstY`, but a rectangle and a worst pixel need seven further integers, and the loop body would then be mostly bookkeeping. A small `Differences` struct in the unnamed namespace keeps them together, with an `Add` function that the loop calls once for each pixel beyond the tolerance. A second pass over the pixels after the failure is decided would also work, but it would have to repeat the distance test, and the two passes could drift apart. The loop already has every value at hand.

`Add` relies on the loop going from the top row down. The first pixel sets `FirstX`, `FirstY` and all four sides of the rectangle. After that `Top` can never get smaller, and `Bottom` is just the current `y`. The columns do need `std::min` and `std::max`, because a lower row may start further left or end further right. `Right` and `Bottom` name the last column and row inside the rectangle, so its size is the difference plus one.

The largest distance starts at -1 rather than 0. With a `Channel` of zero or more, a counted pixel always has a distance of at least 1, so either start would do. A negative `Channel` would count equal pixels too, and with a start of 0 their distance of 0 would never set `MostX` and `MostY`, so the failure text would read a pixel at -1,-1. Starting at -1 makes the first counted pixel always the first candidate. When several pixels share the largest distance, the strict comparison keeps the earliest, so the text is deterministic.

Take a 40x20 picture compared with the default tolerance of zero levels and zero pixels, where three pixels are off. At 30,4 the picture has 0x102030 and the reference 0x14201C, at 12,5 they have 0xFFFFFF and 0xFEFFFF, and at 18,9 they have 0x000000 and 0x600000. A pixel's distance is its largest channel difference, so these distances are 20, 1 and 96. Today the text says that 3 pixels differ and ends with "the first at 30,4 (#102030, reference #14201C)". Nothing in it hints at the much larger error five rows below.

The new text starts with the same words and goes on with "; they lie within 19x6 pixels at 12,4, the largest difference is 96 levels at 18,9 (#000000, reference #600000)". The columns run from 12 to 30, which makes 19, and the rows from 4 to 9, which makes 6. With a single differing pixel the area is 1x1, and the first and the worst pixel are the same one. The repetition is harmless, and the number of levels is still new information, so I do not treat that case separately.

The outcome itself must not move. The limit check still compares the count with `ATolerance.Pixels` using `<=`, so with `kAntiAliasedText`, which allows 24 levels and 8 pixels, eight pixels beyond 24 levels still match and nine still fail. The diff colours are chosen before the pixel is added and stay as they are. Both positions in the text need the picture's colour next to the reference's, so one helper, `pixel_pair`, words them. It uses the picture's width to index the reference, which is safe because differing sizes have been rejected by then.

The new details sit between the existing sentence and the hint about the saved files, so a check for either part of the text still finds it. A test that compares the complete message would need its expectation extended, which still has to be checked. A useful new test changes three pixels whose first, leftmost and worst are all different, as in the example, and expects the area and the worst pixel in the message. A second one with two equally large differences should pin down that the earlier one is named.

@@ -1,7 +1,8 @@
 /*
  * Compares a drawn picture with a stored PNG pixel by pixel and words the failure.
  * MatchesReference first saves the picture, then either rewrites the reference or reads it with
- * libpng, and counts the pixels beyond the tolerance while it paints a diff picture. The diff is
+ * libpng, and gathers the pixels beyond the tolerance while it paints a diff picture: how many
+ * there are, the area they cover, the first and the one that is furthest off. The diff is
  * written only when the count is too high and an output folder is set.
  */
 #include "testing/ReferenceImage.h"
@@ -38,6 +39,40 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%06X", unsigned(APixel & 0xFFFFFF));
   return text;
+}
+
+// What is known of the pixels beyond the tolerance: their number, the first of them, the smallest
+// rectangle that holds them all and the one that is furthest from the reference.
+struct Differences {
+  int Count = 0;
+  int FirstX = -1, FirstY = -1;
+  // Right and Bottom are the last column and row inside the rectangle.
+  int Left = 0, Top = 0, Right = -1, Bottom = -1;
+  // Below any distance, so the first pixel added always becomes the furthest one.
+  int Most = -1;
+  int MostX = -1, MostY = -1;
+
+  // Expects the pixels row by row from the top: the first one added is reported as the first, and
+  // the rectangle grows only downwards.
+  void Add(int x, int y, int ADistance) {
+    if (Count++ == 0) {
+      FirstX = Left = Right = x;
+      FirstY = Top = y;
+    }
+    Left = std::min(Left, x);
+    Right = std::max(Right, x);
+    Bottom = y;
+    // Of several equally far off, the earliest stays.
+    if (ADistance > Most) Most = ADistance, MostX = x, MostY = y;
+  }
+};
+
+// A position with both colours: "30,4 (#102030, reference #14201C)". The reference has the
+// picture's size.
+std::string pixel_pair(const gdi::Surface& APicture, const std::vector<std::uint32_t>& AReference, int x,
+                       int y) {
+  return std::to_string(x) + "," + std::to_string(y) + " (" + hex(APicture.Pixel(x, y)) + ", reference " +
+         hex(AReference[std::size_t(y) * APicture.Width() + x]) + ")";
 }
 
 } // namespace
@@ -77,7 +112,7 @@
   // The diff picture: the reference faded where the pixels are equal, yellow where they differ
   // within the tolerance, red where they differ beyond it.
   gdi::Surface diff(APicture.Width(), APicture.Height());
-  int differing = 0, firstX = -1, firstY = -1;
+  Differences found;
   for (int y = 0; y < APicture.Height(); ++y)
     for (int x = 0; x < APicture.Width(); ++x) {
       std::uint32_t got = APicture.Pixel(x, y), want = reference[std::size_t(y) * image.width + x];
@@ -87,17 +122,20 @@
       for (int shift = 0; shift < 24; shift += 8)
         faded |= ((((want >> shift) & 0xFF) + 3 * 255) / 4) << shift;
       diff.Row(y)[x] = distance == 0 ? faded : distance <= ATolerance.Channel ? 0x00FFD800u : 0x00FF0000u;
-      if (distance <= ATolerance.Channel) continue;
-      if (differing++ == 0) firstX = x, firstY = y;
+      if (distance > ATolerance.Channel) found.Add(x, y, distance);
     }
   // The limit itself still passes: with 8 allowed, 8 pixels match and 9 fail. With a limit of zero
-  // or more, going on means firstX and firstY are set.
-  if (differing <= ATolerance.Pixels) return ::testing::AssertionSuccess();
+  // or more, going on means a pixel was added, so the positions in found are set.
+  if (found.Count <= ATolerance.Pixels) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure();
-  failure << AName << ": " << differing << " pixels differ from " << path << " by more than "
-          << ATolerance.Channel << " levels (" << ATolerance.Pixels << " allowed), the first at " << firstX
-          << "," << firstY << " (" << hex(APicture.Pixel(firstX, firstY)) << ", reference "
-          << hex(reference[std::size_t(firstY) * image.width + firstX]) << ")";
+  failure << AName << ": " << found.Count << " pixels differ from " << path << " by more than "
+          << ATolerance.Channel << " levels (" << ATolerance.Pixels << " allowed), the first at "
+          << pixel_pair(APicture, reference, found.FirstX, found.FirstY);
+  // The area tells a local change from one all over the picture, the largest difference a slightly
+  // different shade from a wrong colour.
+  failure << "; they lie within " << found.Right - found.Left + 1 << "x" << found.Bottom - found.Top + 1
+          << " pixels at " << found.Left << "," << found.Top << ", the largest difference is " << found.Most
+          << " levels at " << pixel_pair(APicture, reference, found.MostX, found.MostY);
   std::string out = output_folder();
   if (!out.empty() && gdi::SaveSurfacePNG(diff, out + "/" + AName + "-diff.png"))
     failure << "; see " << out << "/" << AName << ".png and " << AName << "-diff.png";
